The start-up tests say little about the terminal side and about remembered drivers. The option table starts every application without a stored driver and does not look at the terminal request, and the test for files passed by path gives an instrument and a terminal driver together, so a mix-up between the two kinds could go unnoticed. Please check that start options without a driver keep the remembered one without connecting it, that a driver file passed alone asks for its own kind only, and that a plain start on a filled profile opens no window.

Start-up can be asked for two different things: connect an instrument, recorded in m_strLastUsedDriver and m_bAutoConnect, or open a terminal window, recorded in m_strLastTerminalDriver and m_bOpenTerminal. The two driver paths also come from the profile, where they only mean "used last time". The difference between a remembered driver and a requested one is therefore carried by the flags alone, and the present checks cover that difference thinly.

In the option table, each row builds a fresh CVantrixApp, sets m_bAutoConnect to TRUE and parses. Neither driver path is given a value before the call, so a row that expects an empty driver cannot tell "left alone" from "cleared". If ParseStartOptions began by emptying m_strLastUsedDriver, every row would still pass, although a user who starts with only /Sminimize would lose the remembered driver. Nothing in the loop looks at the terminal members either.

The test for files by path has the opposite weakness. It passes the terminal file, the instrument file and /Sminimize in one call, so both requests are expected at once. A parser that set m_bAutoConnect for a .drv file as well would pass, because the .tbb file in the same call sets that flag anyway. A double-click in a file manager normally passes one file, and that is the situation worth pinning down.

For the table I give OptionCase one more member, the driver remembered before parsing, with an empty default. The existing rows then stay as they are and mean what they meant before. The alternative is to give every row the same remembered driver, but then the rows that expect an empty path would have to expect the remembered one. That rewrites good cases for no gain, and the case of an empty profile would be lost from the table.

Three new rows use the member. With no arguments and "/data/Last.tbb" remembered, the path must stay "/data/Last.tbb" and m_bAutoConnect must go from TRUE to FALSE. With /Sminimize the path stays too, and the window is minimized. With /DA.tbb the remembered path gives way to "/opt/lab/A.tbb" and the flag is TRUE. Under the present loop the /Sminimize case starts from an empty path and expects an empty path, so it passes whether parsing keeps the value or wipes it.

The terminal driver can be the same for all rows, because no row passes a file by its path. I set m_strLastTerminalDriver to "/data/Vt100.drv" before the call and expect it unchanged afterwards, with m_bOpenTerminal false. The header describes that flag as the result of a terminal driver given by its path, so no D or S option should raise it. A constant in the loop states this more clearly than another column holding the same value in every row.

For single files I prefer a separate small test to further application objects at the end of the existing one. The existing test shows that one start can ask for both kinds, and that remains worth keeping as it is. The new one has two cases, Scale.tbb and Line.drv, each passed alone to an application that already remembers a driver of both kinds.

For Line.drv, the new test expects m_bOpenTerminal true, m_strLastTerminalDriver equal to the full path, m_bAutoConnect FALSE and m_strLastUsedDriver still "/data/Last.tbb". For Scale.tbb the roles are exchanged. In the present combined call, m_bAutoConnect is TRUE and both paths are replaced, so the untouched half of the state never appears. I also expect m_nCmdShow to stay Normal, since neither case carries an S option.

Both path tests need files that exist, because existence decides whether an argument counts as a path. The present test opens a QFile for writing inside its loop, and a second copy of that code would be needless. A small static helper in the fixture makes an empty file and returns whether that worked, so that each caller can keep its own ASSERT_TRUE and stop the test there. An assertion inside the helper would only return from the helper and let the test carry on.

Parsing is only half of the question, since InitInstance also reads the profile. The first-run test already expects no connection and an empty workspace, so it gains the two request flags. The profile test matters more, because there both drivers are stored and the start has no arguments. It now expects both flags to be false and the workspace to have no child window, which is what separates a remembered driver from a requested one for the user. I infer that start-up opens windows on these requests alone, and the empty workspace of the first run agrees with that.

The test with /DScale.tbb counts one child window but does not say which request led to it. Its profile stores no terminal driver, so I add that m_bOpenTerminal is false and m_strLastTerminalDriver is empty. The single window is then tied to the instrument request. I leave the missing port and driver file in that test alone, since they belong to its own subject.

I do not start the application with a .drv path and inspect the resulting terminal window. That would depend on how the terminal window copes with an empty driver file and with its port, which still has to be checked and is a larger subject than start options. I also add no case for an upper-case .DRV name, because the present test shows the case rule only for .TBB. All the new expectations describe behaviour that the program should already have, so the program itself needs no change.

@@ -28,6 +28,13 @@
     }
     void TearDown() override { qunsetenv("VANTRIX_DRIVER_DIR"); }
 
+    // Makes an empty file, as a driver passed by its path must exist; false when that fails.
+    static bool MakeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // gtest builds a new fixture for each test, so each has its own profile object and values
     // stored by one test are not expected in the next.
     vtest::ProfileDir m_profile;
@@ -39,6 +46,8 @@
     std::string driver; // expected m_strLastUsedDriver
     BOOL autoConnect;
     CVantrixApp::ShowState show;
+    // m_strLastUsedDriver before parsing, as the profile of an earlier run leaves it.
+    std::string remembered = {};
 };
 
 TEST_F(AppTest, StartOptionsTakeDriverAndMinimizeWithOrWithoutPrefix)
@@ -60,9 +69,16 @@
         // The letters are upper case only; other arguments are left alone.
         { { "/dMyInstr.tbb", "-x", "/" }, "", FALSE, S::Normal },
         { { "/Sminimize", "/DA.tbb" }, "/opt/lab/A.tbb", TRUE, S::Minimized },
+        // A remembered driver stays when no option names one, but it is not connected; D replaces
+        // it.
+        { {}, "/data/Last.tbb", FALSE, S::Normal, "/data/Last.tbb" },
+        { { "/Sminimize" }, "/data/Last.tbb", FALSE, S::Minimized, "/data/Last.tbb" },
+        { { "/DA.tbb" }, "/opt/lab/A.tbb", TRUE, S::Normal, "/data/Last.tbb" },
     };
     for (const OptionCase& c : cases) {
         CVantrixApp app;
+        app.m_strLastUsedDriver = c.remembered;
+        app.m_strLastTerminalDriver = "/data/Vt100.drv";
         app.m_bAutoConnect = TRUE; // cleared first thing
         app.ParseStartOptions(c.arguments);
         EXPECT_EQ(app.m_strLastUsedDriver, c.driver) << c.arguments.join(' ').toStdString();
@@ -70,6 +86,10 @@
         // resets it.
         EXPECT_EQ(app.m_bAutoConnect, c.autoConnect) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(app.m_nCmdShow, c.show) << c.arguments.join(' ').toStdString();
+        // Only a file given by its path asks for a terminal window, and no row has one.
+        EXPECT_EQ(app.m_strLastTerminalDriver, "/data/Vt100.drv")
+            << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(app.m_bOpenTerminal) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -83,10 +103,8 @@
     const QString terminal = dir.filePath(QStringLiteral("Line.drv"));
     // The files must exist, since existence decides whether an argument is a path or an option;
     // empty ones are enough.
-    for (const QString& path : { instrument, terminal }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : { instrument, terminal })
+        ASSERT_TRUE(MakeEmptyFile(path));
     CVantrixApp app;
     app.ParseStartOptions({ terminal, instrument, QStringLiteral("/Sminimize") });
     // A full path is kept as given and not joined to the driver directory. Instrument and terminal
@@ -105,6 +123,36 @@
     EXPECT_FALSE(other.m_bAutoConnect);
 }
 
+TEST_F(AppTest, DriverFileGivenAloneAsksForItsOwnKindOnly)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        BOOL autoConnect;
+        bool openTerminal;
+    };
+    const Case cases[] = {
+        { "Scale.tbb", TRUE, false },
+        { "Line.drv", FALSE, true },
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(MakeEmptyFile(path)) << c.file;
+        CVantrixApp app;
+        // Both kinds are remembered; the file replaces the driver of its kind and leaves the other.
+        const std::string lastInstrument = "/data/Last.tbb";
+        const std::string lastTerminal = "/data/Vt100.drv";
+        app.m_strLastUsedDriver = lastInstrument;
+        app.m_strLastTerminalDriver = lastTerminal;
+        app.ParseStartOptions({ path });
+        EXPECT_EQ(app.m_bAutoConnect, c.autoConnect) << c.file;
+        EXPECT_EQ(app.m_bOpenTerminal, c.openTerminal) << c.file;
+        EXPECT_EQ(app.m_strLastUsedDriver, c.autoConnect ? path.toStdString() : lastInstrument);
+        EXPECT_EQ(app.m_strLastTerminalDriver, c.openTerminal ? path.toStdString() : lastTerminal);
+        EXPECT_EQ(app.m_nCmdShow, CVantrixApp::ShowState::Normal) << c.file;
+    }
+}
+
 TEST_F(AppTest, WindowValueReadsUpToTheFirstBadNumber)
 {
     struct Case {
@@ -134,6 +182,8 @@
         EXPECT_TRUE(app.m_rectWindow.IsDefault());
         EXPECT_TRUE(app.m_strLastUsedDriver.empty());
         EXPECT_TRUE(app.m_strLastTerminalDriver.empty());
+        EXPECT_FALSE(app.m_bAutoConnect);
+        EXPECT_FALSE(app.m_bOpenTerminal);
         EXPECT_FALSE(app.m_bConnectRequested);
         EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
         app.MainFrame()->close();
@@ -169,6 +219,10 @@
         EXPECT_EQ(app.m_rectWindow, (CRect { 10, 20, 300, 400 }));
         EXPECT_EQ(app.m_strLastUsedDriver, "/data/Scale.tbb");
         EXPECT_EQ(app.m_strLastTerminalDriver, "/data/Vt100.drv");
+        // Remembered drivers are not requests: a start without arguments opens no window for them.
+        EXPECT_FALSE(app.m_bAutoConnect);
+        EXPECT_FALSE(app.m_bOpenTerminal);
+        EXPECT_TRUE(app.MainFrame()->MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(app.GetProfileInt("Settings", "Progress", 0), 1);
         // This key was not stored, so the caller's default of 7 comes back.
         EXPECT_EQ(app.GetProfileInt("Settings", "TotalBytesDlg", 7), 7);
@@ -215,6 +269,9 @@
     EXPECT_EQ(app.m_strLastUsedDriver, drivers.path().toStdString() + "/Scale.tbb");
     // The window opens although neither the driver file nor the port exists.
     EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
+    // That one window comes from the instrument request; no terminal was asked for.
+    EXPECT_FALSE(app.m_bOpenTerminal);
+    EXPECT_TRUE(app.m_strLastTerminalDriver.empty());
     EXPECT_FALSE(app.MainFrame()->GetPaneText(0).isEmpty());
     app.MainFrame()->close();
     // The override is global and would outlast this test, leaving later ones with a temporary
